REVERSE, PARSESTRING and READCLIPBOARD treat text as single bytes. Under a double-byte code page such as 932, reversing a text swaps the two bytes of each double-byte character, which turns it into other characters. A field or clipboard text longer than 255 bytes can also be cut in the middle of a character, which leaves half of it in the script's variable.

Reversal should keep double-byte characters intact, and the cut at 255 should fall between characters. The same applies to fields from QVParseField. Results under single-byte code pages must not change.

The statements here handle text as plain char strings, and the platform's text routines work in code page 1252, or in 932 when a test selects it. Under 1252 one byte is one character, so the present code is right. Under 932 a character can take two bytes, a lead byte and a second byte, and two operations here ignore that: the reversal in EXECREVERSE and the cut at QVSH_TEXT_MAX, which is 255.

EXECREVERSE copies the text into a std::string and calls std::reverse over all of it. That also reverses the two bytes inside each double-byte character. Take the bytes 61 62 83 41 in hex, which are "ab" followed by one character of code page 932. The present lines give 41 83 62 61. The first byte now reads as the letter "A", and 83 takes the "b" as its second byte, so the result shows characters that were never in the text. The wanted result is 83 41 62 61.

The cut has a quieter form of the same problem. QVParseField and EXECPARSESTRING pass QVSH_TEXT_MAX to the splitter as a byte limit, and EXECREADCLIPBOARD copies at most QVSH_TEXT_MAX bytes of the block. Take a field of 254 letters "a" followed by 83 41, 256 bytes in all. Today the variable receives 255 bytes, and the last one is a lone 83. If the script then appends anything, that 83 pairs with the first byte of the appended text. With the new lines the field is the 254 letters, and the character that does not fit is left out whole.

Both operations need to know how many bytes the character at a position takes, so I put that into one small helper, character_size. It asks IsDBCSLeadByte, which win/kernel.h declares and this file already includes. A lead byte counts as two bytes only when another byte follows it before the NUL. A stray lead byte at the very end of a text therefore counts as one byte, and the helper never steps past the terminator.

For the reversal I keep the std::reverse over the whole string and add a pass before it that reverses the bytes inside each character. The second reversal then restores their order, while the characters themselves change places. For a single-byte character the first pass does nothing, so with a code page that has no lead bytes the result is the same as today. Building a second string from the back would also work, but it needs more index arithmetic for the same result.

The cut needs more care, because looking at the last kept byte alone is not enough. In code page 932 a second byte can have a value that is also a lead byte, so the only safe way is to walk from the start of the text. kept_length does that and stops before the character that would pass QVSH_TEXT_MAX. It returns n unchanged when n is within the limit, so a text that is not cut keeps all its bytes, even if it ends in a stray lead byte.

That rule depends on knowing whether a field was really cut. A length of 255 from the splitter does not tell a field of exactly 255 bytes from a longer one. I therefore ask parse_field_span for QVSH_TEXT_MAX + 1 bytes: 256 means that the field is too long, and it also guarantees that the byte after the limit belongs to the field when character_size looks at it. The new field_span wraps this, so QVParseField and EXECPARSESTRING share one rule and cannot drift apart. EXECPARSESTRING still hands the span straight to SysReAllocStringLen. I leave the search for the delimiter alone, since it belongs to parse_field_span and compares bytes.

The clipboard has one more trap. The block is not necessarily longer than its text, so walking it without a bound could read past its end. I measure the text first with strnlen bounded by GlobalSize, and kept_length looks beyond the limit only when that length is above 255. Bytes after a NUL are no longer copied. The script sees no difference, because replace_string passes the text on as a NUL-terminated string.

No signature changes, so the exports and the header stay as they are. QVParseField on 300 letters "z" must still return 255 characters, and an existing check relies on that. It does: each "z" is one byte, the walk in kept_length reaches 255 exactly, and nothing more is dropped. An index without a field still gives an empty text, because the span is then null with length 0.

Tests should select code page 932 and check that 61 62 83 41 reverses to 83 41 62 61. They should also check that 254 letters followed by 83 41 come back as 254 bytes from PARSESTRING, QVParseField and READCLIPBOARD. With 253 letters before the same pair the text is exactly 255 bytes and must come back whole. Repeating the inputs under 1252 should give the plain byte reversal and the cut at 255 bytes.

@@ -1,6 +1,7 @@
 // The host-session layer's utility statements: the time of day, text helpers (reverse, field
 // of a delimited text, password scrambling), resizing an array, starting programs and the
-// clipboard. None of them touches a host session.
+// clipboard. None of them touches a host session. Reversing a text, and cutting a field or the
+// clipboard's text to QVSH_TEXT_MAX, keep the characters of a double-byte code page whole.
 #include "parse_field.h"
 #include "qvscripthost_internal.h"
 #include "time_of_day.h"
@@ -19,10 +20,40 @@
 
 namespace {
 constexpr UINT kCannotExecuteDos = 2159;
+
+// The bytes of the character at p: 2 for a lead byte of a double-byte code page and the byte
+// after it, else 1 (a lead byte right before the NUL stands alone).
+size_t character_size(const char* p) {
+  return IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] ? 2 : 1;
+}
+
+// How much of a text of n bytes a String variable gets: all of it up to QVSH_TEXT_MAX bytes,
+// of a longer one the whole characters that fit. Only a walk from the start tells a lead byte
+// from a second byte of the same value.
+size_t kept_length(const char* text, size_t n) {
+  if (n <= QVSH_TEXT_MAX) return n;
+  size_t kept = 0;
+  while (kept < QVSH_TEXT_MAX) {
+    const size_t size = character_size(text + kept);
+    if (kept + size > QVSH_TEXT_MAX) break;
+    kept += size;
+  }
+  return kept;
+}
+
+// Where field number index starts in text (null when there is none), and into *n the length
+// to hand back. One byte over the limit is asked for, to tell a field that is too long.
+const char* field_span(LPCSTR text, LPCSTR delimiter, int index, size_t* n) {
+  const char* p = qvscripthost::parse_field_span(text, delimiter, index, QVSH_TEXT_MAX + 1, n);
+  *n = kept_length(p, *n);
+  return p;
+}
 }  // namespace
 
 CString QVParseField(LPCSTR text, LPCSTR delimiter, int index) {
-  return CString(qvscripthost::parse_field(text, delimiter, index, QVSH_TEXT_MAX).c_str());
+  size_t n = 0;
+  const char* p = field_span(text, delimiter, index, &n);
+  return CString(std::string(p ? p : "", n).c_str());
 }
 
 BOOL CQVEXECHSQAPI::EXECGETTIME(BSTR* time) {
@@ -39,6 +70,13 @@
 
 BOOL CQVEXECHSQAPI::EXECREVERSE(LPCSTR text, BSTR* reversed) {
   std::string work = text ? text : "";
+  // The bytes inside each character are turned round first, so that reversing the whole text
+  // puts them back in their order.
+  for (size_t i = 0; i < work.size();) {
+    const size_t size = character_size(work.c_str() + i);
+    std::reverse(work.begin() + i, work.begin() + i + size);
+    i += size;
+  }
   std::reverse(work.begin(), work.end());
   return replace_string(reversed, work.c_str());
 }
@@ -46,7 +84,7 @@
 BOOL CQVEXECHSQAPI::EXECPARSESTRING(LPCSTR text, LPCSTR delimiter, int16_t index, BSTR* field) {
   // The field goes from the text straight into the variable.
   size_t n = 0;
-  const char* p = qvscripthost::parse_field_span(text, delimiter, index, QVSH_TEXT_MAX, &n);
+  const char* p = field_span(text, delimiter, index, &n);
   return !field || SysReAllocStringLen(field, p ? p : "", static_cast<UINT>(n)) ? TRUE : FALSE;
 }
 
@@ -79,7 +117,8 @@
     if (data) {
       const char* p = static_cast<const char*>(GlobalLock(data));
       if (p) {
-        size_t n = std::min<size_t>(QVSH_TEXT_MAX, GlobalSize(data));
+        // The text ends at its NUL, or with the block when it has none.
+        size_t n = kept_length(p, strnlen(p, GlobalSize(data)));
         std::memcpy(work, p, n);
         work[n] = '\0';
         GlobalUnlock(data);
